The viewer draws pictures and flats one pixel at a time and tests each pixel against the clip, even where a whole stretch is plainly inside or outside it. The byte layout of a picture's posts is also spelled out twice, once where a picture is checked and once where it is drawn, so the two can drift apart. Drawing should settle the clip per column, per post and per flat row, and the post layout should be read in one place. The pixels drawn, the error texts, and the rule that a bad picture draws nothing must stay as they are.

What I want to fix is how drawing relates to the clip. drawPicture skips columns outside the clip as a whole, but its comment says that rows are left to put(), so each pixel of each post goes through put() and is compared with the clip again. drawFlat does the same for its whole area: two nested loops call put() for 128 rows of 256 pixels, which is 32768 calls, and each call recomputes the source byte with two remainders.

None of those tests tells us anything new from one pixel to the next. Within a post, x is fixed and y rises by one, so the visible part is always one contiguous range. Within a flat row, the visible part is always a prefix of the row. The clip can therefore be settled once per range, and the inner loop only has to move bytes.

The second problem sits in the same lines. checkPicture knows that a post is a start row, a count, one skipped byte, the pixels and another skipped byte, and drawPicture knows it again through its own p + 3 and p + 4 arithmetic. The drawing loop does no bounds checks, so it is only correct as long as both copies of that arithmetic agree. I am rewriting the drawing loop anyway, so this is the moment to have one reader for both.

I put that reader in the anonymous namespace as readPost. It takes a position and either fills a Post with the start row, the count, the position of the first pixel and the position of the next post, or says why there is none. There are two different failure texts today, one for a column that runs past the end and one for a post that does, so a plain bool is not enough. The result is a small enum with Found, ColumnEnd, ColumnCut and PostCut.

The order of the tests has to stay exactly as it is, because it decides which text a caller gets. A position at or past the end is ColumnCut, a 255 is ColumnEnd, a missing count byte is ColumnCut, and pixels that do not fit are PostCut. Take a post at position 20 with a count of 3. In a 25-byte lump the present test finds 26 > 25 and reports the post. In a 26-byte lump the post passes, the walk moves to 27, and the column is reported instead. readPost computes the same 26 and the same 27, so both texts come out as before.

checkPicture then becomes a short walk that calls readPost until the result is no longer Found and turns the two cut results into the existing messages. It still ends for the same reason as now: each post moves the position on by at least four bytes, so the walk reaches either a 255 or the end of the lump.

drawPicture still calls checkPicture first, and I keep that deliberately. Checking while drawing would save a walk, but a picture whose last column is bad would then leave its earlier columns on the canvas. Using the checked reader again while drawing costs a few comparisons per post, not per pixel. It also means that the drawing loop no longer relies on a second copy of the layout.

For the clip I add visibleRun, which takes an origin, a count and a clip limit and returns the half-open range of indices that land inside. It serves both axes: once for the columns of the picture and once for the rows of each post. It first returns an empty range when the origin is at or past the clip, or when everything ends at or before 0. After that, negating the origin and subtracting it from the clip both involve small numbers, so a very negative origin cannot overflow there.

As an example, take a post with start row 4 and 8 pixels, drawn with rowOrigin -10 into a clip 128 rows high. Today the loop calls put() for rows -6 to 1, and the first six calls do nothing. With the new code visibleRun(-6, 8, 128) returns 6 to 8, and only the pixels with index 6 and 7 are written, to rows 0 and 1. The canvas ends up the same.

An empty range needs care in drawPost. The index of the first pixel is worked out before the loop, and for a post wholly above the canvas it would be computed from a negative row, so the function returns before that when the run is empty. Zero-length posts and a clip of zero height leave by the same route. I do not stop a column at the first post below the clip, because nothing in the check requires start rows to rise, and a later post may still be visible.

For drawFlat, the number of rows is the smaller of 128 and clipHeight, and the width is the smaller of 256 and clipWidth. Each row is copied from the flat in pieces of up to 64 bytes with std::memcpy. With a clip of 100 by 50, that gives 50 rows with a piece of 64 bytes at x = 0 and one of 36 bytes at x = 64, which are the pixels put() accepts today. At the full clip it is 512 copies in place of 32768 calls.

I considered adding a run-writing method to Canvas itself, next to put(), but that would change a type other code uses for a need that only these drawing functions have. A local pixelIndex helper using Canvas::kWidth is enough, and put() stays for whoever else calls it. The comment on clipTo says that put() accepts no pixel once a negative size has become 0. That is still true of put(), but it is no longer the whole story, so I reword it to say that nothing is drawn. The comment at the top also has to stop claiming that the drawing loop has no checks of its own.

composeTexture needs no change, since it hands its patches to drawPicture with their origins and collects the errors. The viewer session draws single patches and flats through the same functions, and the viewer benchmark calls composeTexture, so both benefit without being touched. I make no claim about how much time this saves until that benchmark has been run.

Tests should pin down the equivalence at the edges. Useful cases are a picture with negative origins on both axes, one partly past the right and bottom of a reduced clip, and one wholly outside it, each compared with the expected pixels. For flats, a clip whose width is not a multiple of 64 covers the partial piece. For the check, the 25-byte and 26-byte endings above should give the post text and the column text respectively, and a picture with a good first column and a bad second one should leave the canvas untouched.

@@ -2,7 +2,8 @@
  * Decodes the game's palettes, pictures, flats and texture definitions from raw lump bytes, and
  * draws them into a clipped 8-bit canvas. Sizes and offsets are checked before the reads that
  * depend on them, and failures come back as texts. drawPicture runs checkPicture over the whole
- * lump first, so its drawing loop needs no checks of its own. composeTexture takes a definition
+ * lump first, so a picture that is bad anywhere draws nothing; both walk the posts with readPost.
+ * Drawing settles the clip per column, post or flat row, not per pixel. composeTexture takes a definition
  * such as parseTextureRecord fills, fetches each patch through the lookup and draws it with
  * drawPicture. The rest maps animated flat names to their first frame and lists the lumps between
  * two markers.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace viewer {
 
@@ -23,9 +25,73 @@
 
 constexpr std::size_t kPictureHead = 8;
 
+// The position a column pointer holds. The pointer itself must lie in the lump; the position it
+// gives may be anywhere.
+std::size_t columnStart(Bytes lump, int column) {
+    return u32(lump, kPictureHead + 4 * static_cast<std::size_t>(column));
+}
+
+struct Post {
+    int top = 0;
+    int count = 0;
+    std::size_t pixels = 0;  // position of the first pixel
+    std::size_t next = 0;    // position of the post after this one
+};
+
+enum class PostRead {
+    Found,
+    ColumnEnd,  // the 255 that closes a column
+    ColumnCut,  // the lump ends where a post or the 255 should start, or before the count
+    PostCut,    // the lump ends inside the pixels
+};
+
+// Reads the post at `p`, which may lie past the end. `post` is only filled when one is found.
+PostRead readPost(Bytes lump, std::size_t p, Post& post) {
+    if (p >= lump.size()) return PostRead::ColumnCut;
+    const int top = u8(lump, p);
+    if (top == 255) return PostRead::ColumnEnd;
+    if (p + 1 >= lump.size()) return PostRead::ColumnCut;
+    const int count = u8(lump, p + 1);
+    // A post is a start row, a count n, one skipped byte, n pixels and another skipped byte. With
+    // n = 3 at p = 20 the pixels are bytes 23 to 25 and the next post starts at 27. The last
+    // skipped byte is not tested here, but if it is missing the next read starts past the end.
+    const std::size_t pixels = p + 3;
+    const std::size_t pixelsEnd = pixels + static_cast<std::size_t>(count);
+    if (pixelsEnd > lump.size()) return PostRead::PostCut;
+    post = {top, count, pixels, pixelsEnd + 1};
+    return PostRead::Found;
+}
+
+// The indices first..last - 1 that are visible; none when first >= last.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of `count` pixels in a line, the first of them at `origin`, fall in 0..clip - 1. The early
+// return also keeps the arithmetic after it small, however far off the origin is.
+Run visibleRun(int origin, int count, int clip) {
+    if (origin >= clip || origin <= -count) return {};
+    return {std::max(0, -origin), std::min(count, clip - origin)};
+}
+
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * Canvas::kWidth + x); }
+
+// `x` must lie inside the clip; the rows are clipped here.
+void drawPost(Bytes lump, const Post& post, Canvas& canvas, int x, int rowOrigin) {
+    const int y = rowOrigin + post.top;
+    const Run rows = visibleRun(y, post.count, canvas.clipHeight);
+    if (rows.first >= rows.last) return;
+    std::size_t to = pixelIndex(x, y + rows.first);
+    for (int i = rows.first; i < rows.last; ++i) {
+        canvas.pixels[to] = static_cast<std::uint8_t>(u8(lump, post.pixels + static_cast<std::size_t>(i)));
+        to += static_cast<std::size_t>(Canvas::kWidth);
+    }
+}
+
 }  // namespace
 
-// A negative size becomes 0, and put() then accepts no pixel.
+// A negative size becomes 0, and nothing is drawn then.
 void Canvas::clipTo(int width, int height) {
     clipWidth = std::clamp(width, 0, kWidth);
     clipHeight = std::clamp(height, 0, kHeight);
@@ -62,28 +128,17 @@
         return false;
     }
     for (int c = 0; c < h.width; ++c) {
-        std::size_t p = u32(lump, kPictureHead + 4 * static_cast<std::size_t>(c));
+        Post post;
+        PostRead result = readPost(lump, columnStart(lump, c), post);
         // Each post moves the position on, so this ends within the lump.
-        while (true) {
-            if (p >= lump.size()) {
-                error = "picture column " + std::to_string(c) + " runs past its end";
-                return false;
-            }
-            if (u8(lump, p) == 255) break;
-            if (p + 1 >= lump.size()) {
-                error = "picture column " + std::to_string(c) + " runs past its end";
-                return false;
-            }
-            const std::size_t n = static_cast<std::size_t>(u8(lump, p + 1));
-            // A post is a start row, a count n, one skipped byte, n pixels and another skipped
-            // byte. With n = 3 at p = 20 the pixels are bytes 23 to 25 and the next post starts at
-            // 27. The last skipped byte is not tested here, but if it is missing the next round
-            // finds p past the end.
-            if (p + 3 + n > lump.size()) {
-                error = "picture post in column " + std::to_string(c) + " runs past its end";
-                return false;
-            }
-            p += 4 + n;
+        while (result == PostRead::Found) result = readPost(lump, post.next, post);
+        if (result == PostRead::ColumnCut) {
+            error = "picture column " + std::to_string(c) + " runs past its end";
+            return false;
+        }
+        if (result == PostRead::PostCut) {
+            error = "picture post in column " + std::to_string(c) + " runs past its end";
+            return false;
         }
     }
     return true;
@@ -92,19 +147,13 @@
 bool drawPicture(Bytes lump, Canvas& canvas, int columnOrigin, int rowOrigin, std::string& error) {
     PictureHeader h;
     if (!checkPicture(lump, h, error)) return false;
-    for (int c = 0; c < h.width; ++c) {
-        const int x = columnOrigin + c;
-        // Columns outside the clip are skipped whole; rows are left to put(), so either origin may
-        // be negative.
-        if (x < 0 || x >= canvas.clipWidth) continue;
-        std::size_t p = u32(lump, kPictureHead + 4 * static_cast<std::size_t>(c));
-        while (u8(lump, p) != 255) {
-            const int top = u8(lump, p);
-            const int n = u8(lump, p + 1);
-            for (int i = 0; i < n; ++i)
-                canvas.put(x, rowOrigin + top + i, static_cast<std::uint8_t>(u8(lump, p + 3 + static_cast<std::size_t>(i))));
-            p += 4 + static_cast<std::size_t>(n);
-        }
+    // Only columns inside the clip are walked, and drawPost clips the rows, so either origin may be
+    // negative. Posts need not come in order of their rows, so each column is walked to its end.
+    const Run columns = visibleRun(columnOrigin, h.width, canvas.clipWidth);
+    for (int c = columns.first; c < columns.last; ++c) {
+        Post post;
+        for (std::size_t p = columnStart(lump, c); readPost(lump, p, post) == PostRead::Found; p = post.next)
+            drawPost(lump, post, canvas, columnOrigin + c, rowOrigin);
     }
     return true;
 }
@@ -116,9 +165,14 @@
         error = "flat of " + std::to_string(lump.size()) + " bytes, fewer than 4096";
         return false;
     }
-    for (int y = 0; y < 2 * kFlatSize; ++y)
-        for (int x = 0; x < 4 * kFlatSize; ++x)
-            canvas.put(x, y, static_cast<std::uint8_t>(u8(lump, static_cast<std::size_t>((y % kFlatSize) * kFlatSize + x % kFlatSize))));
+    const int rows = std::min(2 * kFlatSize, canvas.clipHeight);
+    const int width = std::min(4 * kFlatSize, canvas.clipWidth);
+    for (int y = 0; y < rows; ++y) {
+        const std::byte* row = lump.data() + (y % kFlatSize) * kFlatSize;
+        // The last copy is cut short when the clip is no multiple of the flat's size.
+        for (int x = 0; x < width; x += kFlatSize)
+            std::memcpy(&canvas.pixels[pixelIndex(x, y)], row, static_cast<std::size_t>(std::min(kFlatSize, width - x)));
+    }
     return true;
 }
 
